Most of the rule tests on the 9 x 9 grid show that a clash gets marked, but not that a legal placement is left alone. A rule that marked too eagerly, such as a Dan limit that counted filled cells instead of distinct values, would still pass. The tests for allowed sets, equality groups, Dan, the pan-digital expression, the wheel, the mastermind line and value classes should also place values that satisfy the rule and expect no conflict. The existing clash checks must stay at least as strict as they are today.

The weakness here is one-sided evidence. The tests for these rules narrow some candidates, place a value that breaks the rule, and expect conflict marks. Several of them never place a value that keeps the rule and then read the marks. A check that marked its cells as soon as two or three of them were filled would satisfy those expectations just as well as a correct one.

Dan shows this most clearly. The present lines set MaxDistinct to 2, place 1 in cell 40 and 2 in cell 50, and expect cell 40 to be unmarked. They then place 3 in cell 60 and expect all three cells to be marked. At that point the zone holds three filled cells and three distinct values, so the two counts agree. A rule that compared the number of filled cells with MaxDistinct would give the same marks as the right one.

The way to separate the two counts is a repeated value. I place 1 in cell 60 before the 3. The zone then has three filled cells but still only the values 1 and 2, so a correct rule leaves cells 40, 50 and 60 unmarked, while one that counts cells marks them. Cell 60 is at (6, 6) and cell 40 at (4, 4), so the two 1s share no row, column or block, and the ordinary rules of the grid add no mark of their own.

While the zone is full at two values I can also read its open cells. The declared behaviour of the Dan filter is that open cells keep to the values already present once the limit is reached. With 1 and 2 placed, cells 60 and 70 should therefore both have the mask {1, 2}. After the second 1 goes into cell 60, cell 70 should keep only 2, because it lies in the same block as cell 60.

Equality has the same gap. With 6 in cell 13, the other members are narrowed to 6, and the next placement is a conflicting 4 in cell 26. Nothing shows that two members holding the same value are accepted. I place 6 in cell 26 first and expect no mark on either cell and EqualityConflict[0] at 0. Cells 13 and 26 are at (1, 4) and (2, 8), so two 6s are legal there. The 4 then replaces that 6, and the old expectations follow unchanged.

For the allowed sets there are two things to sharpen. The candidate check on cell 1 asks only that the intersection with {1, 3, 7} is not empty, so it passes even when just one of those values survives. All three digits light both right segments, so I require all three to remain. This implies the old check, so nothing is loosened. Then I place 2 in cell 0 and 7 in cell 1, values that their sets admit, and expect no marks and AllowedError at 0 in both cells.

The pan-digital test checks the return value for an open digit and for 123 + 456 = 579, but it never reads the marks in either case. CheckPanDigital could return 0 and still mark the row. The marks are reset only before the failing 578 case, so I cannot simply read them earlier: whatever Check holds after the placements may not come from this function.

I therefore move the reset into a small local lambda and call it before each of the three checks. With the row 1 2 3 4 5 6 5 7 and cell 8 open, the result is 0 and no cell is marked. With 9 in cell 8, the result is again 0 with no marks. With 8 there, the third number is 578, the result is 1 and the nine cells are marked, as now. The lambda captures this because it uses the fixture's grid, and it saves writing the same loop three times.

The wheel test fixes the rotation with 2 on the right arm, then places 3 above the centre. I add the agreeing case in between. One placed arm leaves WheelConflict[0] at 0, and a 1 above the centre is what that rotation asks for, so cells 31 and 41 stay unmarked and the counter stays at 0. The two open arms must still read {3} and {4}. The contradictory 3 then replaces a legal 1, which makes the transition from valid to conflicting explicit.

The mastermind line ends today with a black placed too early, and it never scores a finished line. I continue from there with 2, 4, 5 against the code 1, 2, 3. The 2 belongs to the code but sits in the wrong column, and 4 and 5 are not in the code, so the score is no black and one white, exactly the clue. Changing the middle value to 1 gives 2, 1, 5, which scores two whites, and the conflict flag must come back.

I put this case after the early black on purpose. If it came first, cells 1 and 2 would be filled when the black is placed, and the existing check that a partial line already fails would lose its meaning. In this order the early black still faces two open cells. Replacing the 1 in cell 0 with 2 also shows that the flag is recomputed by each run instead of sticking.

For value classes, the candidates of cell 0 are checked as {4, 5, 6}, but the only value ever placed there is 7, which is refused. A loop over 4, 5 and 6 covers the whole class, with no mark and ClassError at 0 each time. This also catches a check that compared against a single representative of the class instead of all its members.

I considered writing a separate test for each legal case. That would repeat the clue setup, and it would lose the useful step where the only difference between an accepted grid and a rejected one is a single value. I also prefer a separate EXPECT_FALSE per cell over one combined condition, because a failure then names the cell.

The remaining risk is that an added placement disturbs a later expectation. Each legal value sits in a cell that the following step overwrites, apart from the mastermind cells, which come at the end of their test, and each propagating case runs again before it reads marks. The introductory comment also describes the sequence as narrowing followed by a clash, so it needs to mention the legal step in between.

@@ -4,8 +4,9 @@
  * value classes and numeral letters, along with the editors that toggle those items. Most tests
  * put a clue into the grid's lists or cells, set the rule's bit in GridVar and propagate. They
  * then read candidate masks (ThePoss), conflict marks and the per-rule counters in grid.Work.
- * Placing values between runs first shows the candidates narrowing, then a clash that marks the
- * cells involved. Some checks call a rule's check function directly instead of propagating.
+ * Placing values between runs first shows the candidates narrowing, then values that keep the rule
+ * and leave their cells unmarked, then a clash that marks the cells involved. Some checks call a
+ * rule's check function directly instead of propagating.
  */
 #include "engine/cell_set_rules.h"
 #include "engine/grid_cells.h"
@@ -52,7 +53,16 @@
   Run(kVarPencilMark | kVarDigitalClock);
   EXPECT_EQ(grid.Cells[0].ThePoss, MaskOf({2, 5}));
   EXPECT_EQ(grid.Cells[1].ThePoss & MaskOf({2, 5, 6}), 0u); // their segments miss one of them
-  EXPECT_NE(grid.Cells[1].ThePoss & MaskOf({1, 3, 7}), 0u);
+  // 1, 3 and 7 light both right segments, so all three of them stay.
+  EXPECT_EQ(grid.Cells[1].ThePoss & MaskOf({1, 3, 7}), MaskOf({1, 3, 7}));
+  // Values inside the sets are accepted: 2 is in {2, 5}, and 7 lights both right segments.
+  Place(0, 2);
+  Place(1, 7);
+  Run(kVarPencilMark | kVarDigitalClock);
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_EQ(grid.Cells[0].AllowedError, 0);
+  EXPECT_EQ(grid.Cells[1].AllowedError, 0);
   // Neither placed value is allowed: 3 is outside {2, 5} for cell 0, and 2 is one of the values
   // cleared from cell 1.
   Place(0, 3);
@@ -76,8 +86,19 @@
   Run(kVarEquality);
   EXPECT_EQ(grid.Cells[0].ThePoss, MaskOf({6}));
   EXPECT_EQ(grid.Cells[26].ThePoss, MaskOf({6}));
-  // A second, different value marks both placed members. EqualityConflict is indexed by group, so
+  // A single placed member has nothing to disagree with. EqualityConflict is indexed by group, so
   // [0] is this group.
+  EXPECT_FALSE(Marked(13));
+  EXPECT_EQ(grid.Work.EqualityConflict[0], 0);
+  // A second member with the same value keeps the rule. Cells 13 and 26 share no row, column or
+  // block, so the two 6s do not clash for any other reason either.
+  Place(26, 6);
+  Run(kVarEquality);
+  EXPECT_FALSE(Marked(13));
+  EXPECT_FALSE(Marked(26));
+  EXPECT_EQ(grid.Work.EqualityConflict[0], 0);
+  EXPECT_EQ(grid.Cells[0].ThePoss, MaskOf({6}));
+  // A second, different value marks both placed members.
   Place(26, 4);
   Run(kVarEquality);
   EXPECT_TRUE(Marked(13) && Marked(26));
@@ -92,6 +113,19 @@
   Place(50, 2);
   Run(kVarDan);
   EXPECT_FALSE(Marked(40));
+  EXPECT_FALSE(Marked(50));
+  // The zone already holds as many values as it may, so its open cells keep to those two.
+  EXPECT_EQ(grid.Cells[60].ThePoss, MaskOf({1, 2}));
+  EXPECT_EQ(grid.Cells[70].ThePoss, MaskOf({1, 2}));
+  // The limit counts values, not filled cells: a third cell that repeats the 1 is accepted.
+  // Cells 40 and 60 share no row, column or block.
+  Place(60, 1);
+  Run(kVarDan);
+  EXPECT_FALSE(Marked(40));
+  EXPECT_FALSE(Marked(50));
+  EXPECT_FALSE(Marked(60));
+  // Cell 70 lies in the block of cell 60, so only the 2 is left for it.
+  EXPECT_EQ(grid.Cells[70].ThePoss, MaskOf({2}));
   Place(60, 3);
   Run(kVarDan);
   EXPECT_TRUE(Marked(40) && Marked(50) && Marked(60));
@@ -106,15 +140,25 @@
   const std::array<int, 9> row = {1, 2, 3, 4, 5, 6, 5, 7, 9};
   for (int c = 0; c < 8; ++c)
     Place(c, row[static_cast<size_t>(c)]);
+  // The marks are reset to consistent before each check, so every conflict mark read afterwards
+  // comes from that check alone.
+  const auto resetMarks = [this] {
+    for (int c = 0; c < 9; ++c)
+      grid.Cells[c].Check = kCheckConsistent;
+  };
+  resetMarks();
   EXPECT_EQ(CheckPanDigital(geo, grid, 0), 0); // an open digit: nothing to check yet
-  // 579 completes 123 + 456 = 579, so the check finds nothing wrong.
+  for (int c = 0; c < 9; ++c)
+    EXPECT_FALSE(Marked(c)) << c;
+  // 579 completes 123 + 456 = 579, so the check finds nothing wrong and marks nothing.
   Place(8, 9);
+  resetMarks();
   EXPECT_EQ(CheckPanDigital(geo, grid, 0), 0);
-  Place(8, 8); // 578
-  // The marks are reset to consistent first, so every conflict mark afterwards comes from this
-  // check alone.
   for (int c = 0; c < 9; ++c)
-    grid.Cells[c].Check = kCheckConsistent;
+    EXPECT_FALSE(Marked(c)) << c;
+  // 578 breaks the equality, and all nine digit cells are marked.
+  Place(8, 8);
+  resetMarks();
   EXPECT_EQ(CheckPanDigital(geo, grid, 0), 1);
   for (int c = 0; c < 9; ++c)
     EXPECT_TRUE(Marked(c)) << c;
@@ -145,6 +189,18 @@
   Place(41, 2);
   Run(kVarWheel);
   EXPECT_EQ(grid.Cells[31].ThePoss, MaskOf({1}));
+  EXPECT_EQ(grid.Cells[49].ThePoss, MaskOf({3}));
+  EXPECT_EQ(grid.Cells[39].ThePoss, MaskOf({4}));
+  // One placed arm always fits the rotation that it fixes.
+  EXPECT_FALSE(Marked(41));
+  EXPECT_EQ(grid.Work.WheelConflict[0], 0);
+  // A 1 above the centre is what that rotation asks for, so the two placed arms agree and the open
+  // arms keep their values.
+  Place(31, 1);
+  Run(kVarWheel);
+  EXPECT_FALSE(Marked(31));
+  EXPECT_FALSE(Marked(41));
+  EXPECT_EQ(grid.Work.WheelConflict[0], 0);
   EXPECT_EQ(grid.Cells[49].ThePoss, MaskOf({3}));
   EXPECT_EQ(grid.Cells[39].ThePoss, MaskOf({4}));
   // A 3 above the centre contradicts the rotation fixed by cell 41, so both placed arms are
@@ -197,6 +253,20 @@
   Run(kVarMasterMind);
   EXPECT_TRUE(Marked(0));
   EXPECT_EQ(grid.Work.MasterMindConflict[0], 1);
+  // The complete line 2, 4, 5 scores exactly its clue: the 2 is in the code but in another column,
+  // and 4 and 5 are not in the code, so there is no black and one white.
+  Place(0, 2);
+  Place(1, 4);
+  Place(2, 5);
+  Run(kVarMasterMind);
+  EXPECT_FALSE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+  EXPECT_EQ(grid.Work.MasterMindConflict[0], 0);
+  // 2, 1, 5 still has no black, but now two whites, one more than the clue gives.
+  Place(1, 1);
+  Run(kVarMasterMind);
+  EXPECT_EQ(grid.Work.MasterMindConflict[0], 1);
 }
 
 TEST_F(CellSetRules, TheMagicSentenceCellsAreHeldToTheSolution) {
@@ -307,6 +377,14 @@
   Run(kVarTrio);
   // Class 2 holds the values 4, 5 and 6.
   EXPECT_EQ(grid.Cells[0].ThePoss, MaskOf({4, 5, 6}));
+  // Every value of the class is accepted, not only one of them.
+  for (int value : {4, 5, 6}) {
+    Place(0, value);
+    Run(kVarTrio);
+    EXPECT_FALSE(Marked(0)) << value;
+    EXPECT_EQ(grid.Cells[0].ClassError, 0) << value;
+  }
+  // 7 belongs to class 3.
   Place(0, 7);
   Run(kVarTrio);
   EXPECT_TRUE(Marked(0));
